The browser build only keeps a save once the database reports a finished write, and today those reports do not match what was written. A `COMMIT` run as a prepared statement is not reported. Neither is a script that commits and then opens another transaction, nor the first write to a newly created WAL database, nor the log being folded into the file on close. Meanwhile `Exec` reports after a rollback, a plain query or a failed statement that wrote nothing, which starts a needless copy. Reports should follow real writes in these cases, with result codes and error messages unchanged.

The contract I am working against is `Durability::FilesChanged()`. On the desktop a finished write is already durable, but in a browser the files live in the page's memory until they are copied to IndexedDB, and that copy starts when a writer reports. A missing report therefore leaves a committed save in memory until some later report happens to pick it up. A superfluous report costs a copy that stores nothing new.

`Statement::Step` reports when three things hold: the step returned `SQLITE_DONE`, `sqlite3_stmt_readonly` is zero, and the connection is in autocommit mode. That fits an `UPDATE` outside a transaction. It fails for `COMMIT`, because the engine classes transaction control statements as read-only: they change no rows themselves. So the one prepared statement that makes a whole transaction permanent is the one that goes unreported.

`Exec` errs in both directions, because it looks only at autocommit after the whole script has run. `ROLLBACK;` leaves autocommit on, so a transaction that was thrown away is reported as written. The same goes for a `SELECT` or a statement that fails to compile. Conversely, a script that inserts a row and then runs `BEGIN;` ends with autocommit off, so the committed insert is not reported.

Two more writes pass silently in the connection code. `Open` runs `PRAGMA journal_mode=WAL;`, which writes the header of a new file, and says nothing about it. `Close` calls `sqlite3_close_v2`, and when that closes the last connection to a WAL database the engine moves the log into the database file and deletes the log. No committed data is at risk there, since the stored file and log still belong together, but the files did change and the stored copy keeps an outdated pair.

The direct signal is the engine's own commit hook, which runs whenever a write transaction is about to be committed. It does not run for `ROLLBACK`, nor for a `COMMIT` that has no write behind it. It also catches a case that result codes miss: `INSERT OR FAIL` can return a constraint error from `Step` and still commit the rows inserted before the conflict.

I cannot report from inside the hook, because the commit is not finished there and the engine forbids using the connection at that point. `CountCommit` therefore only increments a counter and returns 0, as any other value would turn the commit into a rollback. The counter is `thread_local` instead of belonging to the connection. The hook runs synchronously on the thread that made the engine call, so a count that moved across a call means that this call committed. This also spares `Statement`, which works from `stmt_`, from needing a route back to some state of its connection.

`WriteWatch` holds the count from before a call and reports at most once afterwards. The hook alone is not enough, because `VACUUM` and a checkpoint can write the files without passing through it. `Stepped` therefore keeps the existing three-part test as a second signal, so whatever `Step` reports today it still reports.

For `Exec` to apply that second test it has to see each statement, and `sqlite3_exec` hides them. `RunScript` compiles, steps and finalizes the statements in turn, discards rows, skips text that compiles to nothing, and stops at the first failure with the code from the engine. I keep the NUL-terminated copy and pass a length of -1, as `sqlite3_exec` does, because passing a byte count would hold the whole remaining script to the engine's limit for a single statement. The error text stays on the connection, because `RunScript` returns straight after the failing prepare or finalize.

Pragmas need care. SQLCipher's `rekey` rewrites the file while the pragma is being compiled, past both the hook and the read-only flag. `Exec` reports it today, and losing that report would be a regression. So a statement whose text contains the word `pragma`, in any case, still counts as a write when it is outside a transaction. The search may also match inside a string literal, but then the cost is one extra copy, which is the harmless direction.

Here is how two inputs compare. Suppose a transaction with an update is open and a prepared `COMMIT;` is stepped. Today `rc` is `SQLITE_DONE` and autocommit is on, but the read-only flag is set, so nothing is reported. With the hook, a count of 4 becomes 5 during the step and one report goes out. Now take `Exec("ROLLBACK;")` on the same transaction. Today autocommit is on afterwards and a report is made. With the watch the count stays at 4, the statement is read-only and no pragma is involved, so no report is made. Both calls return the same codes as before.

A statement can also finish outside `Step`. `PRAGMA journal_mode=DELETE;` on a WAL database returns a row, and a caller who has read that row may reset or finalize the statement without stepping again. The engine then ends the statement inside `sqlite3_reset` or `sqlite3_finalize` and commits the header change there. `Reset` and `Finalize` therefore watch the count too. `Finalize` clears `stmt_` before it reports, so the object is already in its final state.

In `Open` the hook has to be installed before the key is set and the schema is read, so that no commit can precede it. Reopening a file that is already in WAL mode commits nothing and stays quiet. In `Close` I compare the `-wal` file before and after: a log that had content and is gone has been folded in. If another connection is still open, or stray statements defer the close, the log remains and `Close` does not report. The size check uses the `std::error_code` overload, so a missing log is an ordinary answer and does not throw.

One difference from `sqlite3_exec` deserves a check: it holds the connection's mutex for the whole script, while `RunScript` takes it for each engine call. That matters only if two threads share one connection, which is probably not done here. The common transaction pattern is unaffected: one caller begins with `Exec("BEGIN;")`, which turns autocommit off and so makes no report either way.

A test would need a build in which `FilesChanged` can be counted. It should pin one report for a prepared `COMMIT` after a write, one for an insert followed by `BEGIN;` in a single script, and none for `ROLLBACK;`, a `SELECT` or a syntax error passed to `Exec`. A script whose first statement commits and whose second fails should return the error and still report once. Creating a WAL file should report, reopening it should not, and closing it after a write should. Alongside that, the error message after a failed script should still be the engine's own.

@@ -2,7 +2,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/Durability.h"
@@ -32,6 +36,83 @@
   return std::hash<std::string_view>{}(key);
 }
 
+// The write transactions the engine went on to commit on this thread, over all connections. The commit
+// hook runs inside the engine call that commits, on the caller's thread, so a count that moved across a
+// call means that this very call committed.
+thread_local std::uint64_t commitsOnThread = 0;
+
+// The commit is not finished yet in here, and the engine forbids using the connection: only count it.
+int CountCommit(void*) {
+  ++commitsOnThread;
+  return 0;  // Anything else would turn the commit into a rollback.
+}
+
+// Finds out whether the engine calls made since its construction finished a write, and reports it.
+class WriteWatch {
+ public:
+  // Takes the result of stepping `stmt`, before the statement is finalized. VACUUM and checkpoints can
+  // write the files without passing the commit hook, so a writing statement that is done outside a
+  // transaction counts by itself. COMMIT is read-only to the engine; that one only the hook sees.
+  void Stepped(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_DONE && !sqlite3_stmt_readonly(stmt) && sqlite3_get_autocommit(sqlite3_db_handle(stmt)))
+      NoteWrite();
+  }
+
+  // Counts a write that neither the hook nor the result of a step shows.
+  void NoteWrite() { noted_ = true; }
+
+  // One report, however many writes were finished; none when there was no write.
+  void Report() const {
+    if (noted_ || commitsOnThread != commitsBefore_) Durability::FilesChanged();
+  }
+
+ private:
+  const std::uint64_t commitsBefore_ = commitsOnThread;
+  bool noted_ = false;
+};
+
+// Whether the word PRAGMA occurs in `sql`, in any case. It may stand in a literal or a comment; the
+// answer only decides on a report, and one too many does no harm.
+bool MentionsPragma(std::string_view sql) {
+  constexpr std::string_view word = "pragma";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(sql.begin(), sql.end(), word.begin(), word.end(), same) != sql.end();
+}
+
+// Runs the statements of `sql` in turn, as sqlite3_exec does, and shows each one to `watch`. Rows are
+// discarded. Stops at the first failure and returns its code; the engine keeps the message.
+int RunScript(sqlite3* db, const char* sql, WriteWatch& watch) {
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) return rc;
+    // Some pragmas (SQLCipher's rekey) write the file while they are compiled, past the commit hook.
+    const std::string_view text(sql, static_cast<std::size_t>(rest - sql));
+    if (MentionsPragma(text) && sqlite3_get_autocommit(db)) watch.NoteWrite();
+    sql = rest;
+    // White space or a comment between statements compiles to nothing.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    watch.Stepped(stmt, rc);
+    // Finalizing returns the statement's own failure, or SQLITE_OK when it ran to its end.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Whether a write-ahead log with something in it lies beside the database `file`.
+bool HasLog(const std::filesystem::path& file) {
+  std::filesystem::path log = file;
+  log += "-wal";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  return !error && size > 0;
+}
+
 }  // namespace
 
 // Statement.
@@ -76,15 +157,22 @@
 
 int SqlCipherDatabase::Statement::Step() {
   if (!stmt_) return SQLITE_MISUSE;
+  // A write outside a transaction is committed when its statement is done, a transaction by its COMMIT.
+  // A failed statement can commit too: INSERT OR FAIL keeps the rows before the conflict.
+  WriteWatch watch;
   const int rc = sqlite3_step(stmt_);
-  // A write outside a transaction is committed when its statement is done.
-  if (rc == SQLITE_DONE && !sqlite3_stmt_readonly(stmt_) && sqlite3_get_autocommit(sqlite3_db_handle(stmt_)))
-    Durability::FilesChanged();
+  watch.Stepped(stmt_, rc);
+  watch.Report();
   return rc;
 }
 
 int SqlCipherDatabase::Statement::Reset() {
-  return stmt_ ? sqlite3_reset(stmt_) : SQLITE_MISUSE;
+  if (!stmt_) return SQLITE_MISUSE;
+  // A statement left after one of its rows ends here, and may commit only now.
+  WriteWatch watch;
+  const int rc = sqlite3_reset(stmt_);
+  watch.Report();
+  return rc;
 }
 
 int SqlCipherDatabase::Statement::ClearBindings() {
@@ -92,8 +180,12 @@
 }
 
 void SqlCipherDatabase::Statement::Finalize() {
-  if (stmt_) sqlite3_finalize(stmt_);
+  if (!stmt_) return;
+  // As in Reset: a statement left after one of its rows may commit only now.
+  WriteWatch watch;
+  sqlite3_finalize(stmt_);
   stmt_ = nullptr;
+  watch.Report();
 }
 
 int SqlCipherDatabase::Statement::ColumnCount() const {
@@ -170,6 +262,9 @@
     sqlite3_close(db);
     return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
   }
+  // Installed before anything can be committed, so no commit of this connection goes uncounted.
+  sqlite3_commit_hook(db, CountCommit, nullptr);
+  WriteWatch watch;
   // The key text as it is, by its byte length; the library's defaults derive the page key from it.
   rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
   if (rc == SQLITE_OK) {
@@ -188,6 +283,9 @@
                                                              : "PRAGMA synchronous=OFF;";
     rc = sqlite3_exec(db, sync, nullptr, nullptr, nullptr);
   }
+  // Switching to the log writes the file's header, the first write of a new file. A file that is in the
+  // wanted mode already is not written, and not reported.
+  watch.Report();
   if (rc != SQLITE_OK) {
     openError_ = sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -201,11 +299,16 @@
 
 void SqlCipherDatabase::Close() {
   if (!db_) return;
+  const bool hadLog = HasLog(file_);
   // sqlite3_close_v2 defers the close until stray statements are finalized instead of failing.
   sqlite3_close_v2(db_);
+  // The last connection to a file moves the log into it and deletes the log. The log stays when another
+  // connection is open or the close is deferred; then nothing was written here.
+  const bool foldedLog = hadLog && !HasLog(file_);
   db_ = nullptr;
   file_.clear();
   keyDigest_ = 0;
+  if (foldedLog) Durability::FilesChanged();
 }
 
 bool SqlCipherDatabase::IsOpenWith(const std::filesystem::path& file, std::string_view key) const {
@@ -215,9 +318,11 @@
 int SqlCipherDatabase::Exec(std::string_view sql) {
   if (!db_) return SQLITE_MISUSE;
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  // What ran outside a transaction, or ended one, is committed now.
-  if (sqlite3_get_autocommit(db_)) Durability::FilesChanged();
+  // One report for the whole script, also when a later statement failed or began a transaction: what an
+  // earlier one committed stays committed. A rollback or a plain query reports nothing.
+  WriteWatch watch;
+  const int rc = RunScript(db_, text.c_str(), watch);
+  watch.Report();
   return rc;
 }
 
